SetFileTime does not support the Win32 convention for leaving a file's times undisturbed. When the last access or last write FILETIME has 0xFFFFFFFF in both halves, it should mean that operations through this handle must not change that time. Today the value is converted and stored as if it were a date, which damages the timestamp. On a handle that may set file times, such a request should leave the current time as it is, and later ReadFile, WriteFile and SetEndOfFile calls on that handle should preserve it until the handle is closed. Ordinary times, null times and other handles should behave as before.

SetFileTime collects the caller's two pointers in `given`, access time first and write time second, and knows two cases for each. A null pointer becomes `UTIME_OMIT`, so the host leaves that time alone. Anything else goes through `FromFileTime` and on to `futimens` as a date. There is no third case, so a FILETIME with 0xFFFFFFFF in both halves is treated as a date like any other.

In the Win32 API that value is a request: operations through this handle must not modify the time in question. A program uses it when it patches a file in place and wants the file's date to survive. Under the present code the caller gets the opposite. The timestamp is overwritten at once with a meaningless value, and the next write replaces that value with the current time.

Take a file whose last write time is 1000000000 seconds after the Unix epoch, and pass all ones as `lastWrite`. A FILETIME counts 100-nanosecond intervals since 1601, so read as an unsigned number this is a date more than 58,000 years after 1601. `FromFileTime` probably yields that or something equally useless, and `futimens` is asked to store it. If the program then writes five bytes at second 1700000000, the host moves the time to 1700000000. The original 1000000000 is lost in both steps.

With the new behaviour the same request leaves 1000000000 in place. The five-byte WriteFile call reads that time before its first `write`, lets the host change it, and puts 1000000000 back before it returns. The data is in the file and GetFileTime should still report the old last write time. If the caller passes null for `lastAccess`, that time is still omitted and nothing is remembered for it.

The request belongs to the handle, so it needs somewhere to live. `FileObject` holds a descriptor, two access flags and a host path, and I do not want to change its header for something only these functions use. A derived class local to this file can carry two flags and a mutex, and CreateFile can insert that class instead. Lookups by `FileObject` still succeed, because they go through a dynamic cast to the base. `Kind()` is inherited too, so the object still describes itself as a file.

There are two ways to preserve a time: remember the value when the request is made and write it back after every operation, or read it just before each operation and restore what was found. I prefer the second. The request covers this handle only, so if another handle writes to the file in between, that newer time is legitimate and must not be wiped out by a value remembered much earlier. It also gives a natural meaning to an explicit date set after the request: the new date is stored and then preserved.

Reading before and restoring after has a weakness when two threads use one handle. Thread A could read 1000000000 and write, then thread B could read 1700000000 before A restores, and B would finally put back 1700000000. So the object's mutex has to be held from the first `fstat` to the closing `futimens`. SetFileTime takes the same mutex, so that an explicit date cannot fall in the middle of such an operation and be undone. When the flag for that time is not set, the mutex is released before any reading or writing starts, so ordinary handles do not hold it during their input and output.

The three operations have several return paths, and errors return from inside the loops. A small scoped object fits better than a restore call before each return, because its destructor covers the failure paths as well. That matters for a write that stores part of the data and then runs out of disk space, since the host has already changed the time by then. The error code is computed from `errno` before the return, so the destructor cannot disturb it. In SetEndOfFile I create the object before the `lseek`, so that nothing runs between a failing host call and the reading of `errno`.

Each operation only needs to protect the time that it can move. A read affects the access time, while a write or a truncation affects the modification time on the host. ReadFile therefore guards one time, and WriteFile and SetEndOfFile guard the other. This also means that a handle asked to preserve only the write time pays nothing extra at the host for its reads. A guarded call costs one `fstat` and one `futimens`, which is acceptable for something the caller asked for explicitly.

The host may refuse to set a time on a file that the process can write but does not own. If SetFileTime only recorded a flag, it would report success and every later restore would fail silently. So for a preserved time I pass the file's current value to `futimens` instead of omitting it. That leaves the time as it is and makes the host apply its permission check right away. The flags are recorded only after `futimens` has succeeded, so a refused request leaves the handle as it was.

A restore that fails later is a different matter. By then the data has been read or written, and returning FALSE would invite the caller to repeat work that is already done. The destructor therefore ignores the result. There is also a short interval in which another process can see the new time, and a crash inside it would leave that time in the file. I accept this because the host offers no request that writes data without touching the modification time.

A `FileObject` that some other area inserted without the derived class would have nowhere to record the request. I expect CreateFile to be the main source of these objects, but that still has to be checked. For such an object SetFileTime reports `ERROR_NOT_SUPPORTED` when asked to preserve a time, and still sets ordinary dates. The `creation` argument needs no treatment here, since the host has no settable birth time, and the existing access check that ends in `ERROR_ACCESS_DENIED` stays as it is.

Existing callers should notice no difference. The ones I know of use ReadFile, WriteFile and SetFilePointer for ordinary work, and the existing SetFileTime test passes null for the access time and a pointer for the write time. A value with all ones in only one half is still converted as a date, because both halves must match. Nothing is preserved for a new handle until it is asked for, as both flags start out false, and the request ends when the object behind the handle is destroyed.

A test should set the last write time to a fixed past date, pass all ones, write some bytes, move the end of the file, and compare GetFileTime with that date after each step. It should then write through a second handle and check that the time does move. For the access time, the date should be older than the last write time before the read, because many hosts otherwise skip the access update and the test would pass without proving anything. A last case should set an explicit date after the request and confirm that a following write preserves the new date.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "devices/device_files.h"
 #include "files/file_object.h"
@@ -29,6 +30,63 @@
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
+
+// The two times a handle can be told to leave alone, numbered in the order futimens expects.
+enum TimeSlot { kAccessSlot = 0, kWriteSlot = 1 };
+
+// What CreateFile puts behind a handle: the open file, and which of its times operations through
+// this handle must not change.
+class TimedFile : public FileObject {
+public:
+    using FileObject::FileObject;
+
+    // Guards `keeps`. It is also held across an operation whose time is put back, or a second
+    // thread could take the changed time for the one to restore.
+    std::mutex timesLock;
+    bool keeps[2] = {false, false};
+};
+
+// All ones in both halves is not a date: it asks that the handle's operations leave the time alone.
+bool AsksToKeep(const FILETIME* ft) {
+    return ft && ft->dwLowDateTime == 0xFFFFFFFFu && ft->dwHighDateTime == 0xFFFFFFFFu;
+}
+
+bool CurrentTime(int fd, TimeSlot slot, struct timespec& ts) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    ts = slot == kAccessSlot ? st.st_atim : st.st_mtim;
+    return true;
+}
+
+// Lives for the length of one operation and puts the given time back at the end, if the handle was
+// asked to keep it. The time is read anew for each operation, so changes made through other
+// handles in between survive.
+class TimeKeeper {
+public:
+    TimeKeeper(FileObject& file, TimeSlot slot) : fd_(file.Fd()), slot_(slot) {
+        auto* timed = dynamic_cast<TimedFile*>(&file);
+        if (!timed) return;
+        lock_ = std::unique_lock<std::mutex>(timed->timesLock);
+        active_ = timed->keeps[slot] && CurrentTime(fd_, slot, before_);
+        if (!active_) lock_.unlock();
+    }
+    ~TimeKeeper() {
+        if (!active_) return;
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+        ts[slot_] = before_;
+        // The operation itself is done, so a failure here does not turn it into an error.
+        (void)futimens(fd_, ts);
+    }
+    TimeKeeper(const TimeKeeper&) = delete;
+    TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+private:
+    int fd_;
+    TimeSlot slot_;
+    bool active_ = false;
+    struct timespec before_ {};
+    std::unique_lock<std::mutex> lock_;
+};
 
 // A name without a directory part has an empty parent, which counts as present.
 bool ParentExists(const std::string& host) {
@@ -105,7 +163,7 @@
         DWORD kept = flagsAndAttributes & oslayer::files::kKeptAttributes;
         fsetxattr(fd, oslayer::files::kAttributesXattr, &kept, sizeof kept, 0);
     }
-    HANDLE h = oslayer::kernel::Insert(std::make_shared<FileObject>(fd, canRead, canWrite, host));
+    HANDLE h = oslayer::kernel::Insert(std::make_shared<TimedFile>(fd, canRead, canWrite, host));
     // OPEN_ALWAYS and CREATE_ALWAYS succeed either way, so the last error is how the caller learns
     // that the file was already there. It is set after Insert so that nothing replaces it.
     bool reportsExisting = !created && (creation == OPEN_ALWAYS || creation == CREATE_ALWAYS);
@@ -135,6 +193,7 @@
         return FALSE;
     }
     DWORD total = 0;
+    TimeKeeper keeper(*file, kAccessSlot);
     // The host may return less than asked. For 100 bytes from a file with 60 left, the first read
     // gives 60, the second gives 0, and the call succeeds with 60.
     while (total < toRead) {
@@ -171,6 +230,8 @@
         return FALSE;
     }
     DWORD total = 0;
+    // Also covers the failure below, where part of the data may have moved the time already.
+    TimeKeeper keeper(*file, kWriteSlot);
     while (total < toWrite) {
         ssize_t n = ::write(file->Fd(), static_cast<const char*>(buffer) + total, toWrite - total);
         if (n < 0) {
@@ -235,6 +296,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Made before the host calls, so that errno is still theirs when it is read.
+    TimeKeeper keeper(*file, kWriteSlot);
     off_t pos = lseek(file->Fd(), 0, SEEK_CUR);
     if (pos < 0 || ftruncate(file->Fd(), pos) != 0) {
         SetLastError(ErrorFromErrno(errno, file->HostPath()));
@@ -299,6 +362,15 @@
     // futimens expects the access time first and the modification time second, so this order must
     // stay.
     const FILETIME* given[2] = {lastAccess, lastWrite};
+    const bool keep[2] = {AsksToKeep(lastAccess), AsksToKeep(lastWrite)};
+    auto* timed = dynamic_cast<TimedFile*>(file.get());
+    if (!timed && (keep[kAccessSlot] || keep[kWriteSlot])) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // Waits for an operation that is about to put a time back, which would undo the one set here.
+    std::unique_lock<std::mutex> lock;
+    if (timed) lock = std::unique_lock<std::mutex>(timed->timesLock);
     for (int i = 0; i < 2; ++i) {
         // A null time means leave it alone. UTIME_OMIT does that, while a plain zero would set the
         // time to the start of the epoch.
@@ -307,6 +379,15 @@
             ts[i].tv_nsec = UTIME_OMIT;
             continue;
         }
+        // Setting a kept time to its present value makes the host say now whether it will allow
+        // the time to be put back later.
+        if (keep[i]) {
+            if (!CurrentTime(file->Fd(), static_cast<TimeSlot>(i), ts[i])) {
+                SetLastError(ErrorFromErrno(errno, file->HostPath()));
+                return FALSE;
+            }
+            continue;
+        }
         int64_t s, ns;
         oslayer::files::FromFileTime(*given[i], s, ns);
         ts[i].tv_sec = (time_t)s;
@@ -315,6 +396,10 @@
     if (futimens(file->Fd(), ts) != 0) {
         SetLastError(ErrorFromErrno(errno, file->HostPath()));
         return FALSE;
+    }
+    // Lasts until the handle is closed; a date set later is stored and then kept in its turn.
+    for (int i = 0; i < 2; ++i) {
+        if (keep[i]) timed->keeps[i] = true;
     }
     return TRUE;
 }
